The decoder settings dialog gives no sign of how the From and To fields are understood. Text that is not a time silently counts as 0, and a To that is not after From, or a From past the end of the file, looks just like a sensible range. For a file whose information is valid, the dialog should say under the two fields, as the user types, which range they stand for and how long it is where that is known, and mark those two mistakes clearly. What OK stores must stay the same, and the dialog may grow to fit.

The dialog offers two free text fields, `m_fromText` and `m_toText`, and `SetMediaFile` fills them from the record through `RangeFieldTexts`. After that the user can type anything. The range is read back through `ReadRangeTexts` when OK is pressed, and that function treats text that is not a time as 0. Nothing in the group box reacts while the user types, so a slip in a field only shows up in what is converted later.

Two slips matter most. A typing error in To becomes an end of 0, which cannot come after any start. A From beyond the file's duration selects a part that does not exist. The record already holds `duration`, `rangeStart` and `rangeEnd`, so the dialog has all it needs to point out both.

One way to solve this is to refuse OK and bring up a message box. I decide against it, because OK today always ends the dialog with 0, and the list panel's handling of the result probably rests on that. A nested box would also change what a caller sees. A line of text below the fields gives the information earlier, and it leaves the stored result exactly as it is.

The second question is how to find out what a text means. I could parse hours, minutes and seconds here and report the faulty field by itself, but that would be a second parser that could drift away from the one in `ReadRangeTexts`. Instead, `DescribeRange` calls `ReadRangeTexts` with the same field texts and the same stored times, and shows its answer. If the user types "abc" into From, the line shows a start of zero, which is the value OK would use.

Passing the stored times matters for accuracy too. An untouched field keeps its exact microseconds even though it shows whole seconds. If a record has a `duration` and a `rangeEnd` of 200400000, an untouched To reads back as 200400000, so the line says the range goes to the end. A comparison based on the visible text alone would be 400 milliseconds short and would claim otherwise.

Take a valid record with a `duration` of 200000000, a start of 0 and an end of `MM_TIME_NONE`. The user changes From to "00:01:00" and leaves To at "99:99:99". At present the dialog shows just those two texts. With the new line it also shows "Converts 00:01:00 to the end (00:02:20 long)", because 200 seconds minus 60 seconds leaves 140 seconds.

If the user then mistypes To as "abc", the end is read as 0 and the start is still 60000000. Today the dialog looks no different from one with a good range. Under the new code the test `range.end <= start` holds, and the line becomes "To is not after From" in `kWarningColour`. With To open again and From at "00:05:00", the start of 300000000 is not below the duration, so the line reads "From is not before the file's end, 00:03:20".

Some records cannot be judged. When `infoValid` is 0, the record has no description, and `Reset` leaves both range ends at 0, so a failed file would open with a warning the user did nothing to cause. For such a record the line stays empty. When the information is valid but `duration` is 0, the check against the file's end is skipped, and the length is left out if the end is open. A To beyond a known duration counts as the end of the file, so the length is never larger than what the file holds.

`MM_TIME_NONE` is `INT64_MIN`, so subtracting it would overflow. The end is therefore compared with it before any arithmetic, and an open end is replaced by the duration when the length is computed. I also raise a negative start to 0. I do not expect From to give `MM_TIME_NONE`, but whether it can depends on `ReadRangeTexts`, and the clamp costs nothing.

The class declaration stays as it is, so I have no new member to hold the label. The label gets the window name in `kRangeNoteName`, and `ShowRangeNote` looks it up with `FindWindow`, which also searches the children of the static box. The function takes the dialog and uses its public `m_item`, `m_fromText` and `m_toText`, so it can live in the anonymous namespace beside `TimeFieldSize`.

The line has to be refreshed at two moments. Typing sends `wxEVT_TEXT`, a command event that travels from the field up to the dialog, so one handler on the dialog covers both fields. `SetMediaFile` uses `ChangeValue`, which sends no such event, so it needs a call of its own. That call has to come after `m_item` is set, since `ShowRangeNote` does nothing without a record. The handler is a lambda and is not unbound later. The fields are destroyed along with the dialog and should send no text event while that happens.

Layout needs care as well, because the caller chooses the dialog's size and an extra row could push the buttons out of view. The constructor therefore compares the client area with `ComputeFittingClientSize` and enlarges it where it is too small, while a larger size from the caller stands. For this to work, the label must report its real needs while still empty, so `NoteSize` measures a full line of text, much as `TimeFieldSize` does for the fields. `wxST_NO_AUTORESIZE` then keeps the row steady while the text changes.

A warning can appear briefly while a time is half typed, since every keystroke is evaluated. I accept that, because the line blocks nothing and corrects itself with the next characters. Waiting until the field loses focus would avoid the flicker, but a user who goes straight from typing to the OK button would then see the warning too late to act on it.

A test should build the dialog, call `SetMediaFile` with a valid record of 200 seconds, set the fields with `SetValue` so that the event is sent, and read the label of the window named "rangeNote". It should cover the open end, a To equal to From, a From exactly at the duration, a To beyond the duration, and a record with `infoValid` at 0. A separate check should confirm that a dialog created with a very small size still has room for both buttons.

@@ -1,9 +1,10 @@
 /*
  * Builds the decoder settings dialog and moves one record's settings in and out of it. The
  * constructor lays out a decoder choice, filled from the plug-ins that have a source filter, and
- * two time fields. SetMediaFile fills the controls from a record and keeps it in m_item. OnOK
- * writes the chosen entry and the range read through ReadRangeTexts into that record. Both buttons
- * end the modal loop through Finish, with 0 or 1.
+ * two time fields with a note under them. SetMediaFile fills the controls from a record and keeps
+ * it in m_item. The note follows the typing and says which range the fields stand for; it only
+ * informs and never holds OK back. OnOK writes the chosen entry and the range read through
+ * ReadRangeTexts into that record. Both buttons end the modal loop through Finish, with 0 or 1.
  */
 #include "convertlist/InFileProp.h"
 
@@ -26,6 +27,9 @@
 namespace
 {
 const wxColour kLabelColour(86, 3, 0);
+const wxColour kWarningColour(204, 0, 0);
+// The window name ShowRangeNote finds the note by.
+constexpr const char* kRangeNoteName = "rangeNote";
 
 // At least 60 pixels, and wide enough for a whole time with GTK's padding around the text.
 wxSize TimeFieldSize(wxTextCtrl* field)
@@ -34,6 +38,70 @@
     // control's own borders through GetSizeFromTextSize.
     const int text = field->GetTextExtent("99:99:99").x;
     return wxSize(std::max(60, field->GetSizeFromTextSize(text).x), -1);
+}
+
+// Room for one line of the longest text the note shows, so that it needs no new layout later.
+wxSize NoteSize(wxStaticText* note)
+{
+    return note->GetTextExtent("Converts 99:99:99 to 99:99:99 (99:99:99 long)");
+}
+
+// A time or a length, written the way the From field writes it.
+wxString ClockText(int64_t time)
+{
+    return RangeFieldTexts(time, MM_TIME_NONE).from;
+}
+
+struct RangeNote
+{
+    wxString text;
+    bool warning = false;
+};
+
+// What the two field texts stand for. They are read exactly as OnOK reads them, so the note shows
+// the times that OK would store.
+RangeNote DescribeRange(const MediaFileInfo& item, const wxString& from, const wxString& to)
+{
+    // A file that could not be read has no description to judge a range against.
+    if (!item.infoValid)
+        return {};
+
+    const MediaRange range = ReadRangeTexts(from, to, item.rangeStart, item.rangeEnd);
+    // MM_TIME_NONE is negative and must not get into the subtraction below.
+    const int64_t start = std::max<int64_t>(range.start, 0);
+    if (range.end != MM_TIME_NONE && range.end <= start)
+        return {"To is not after From", true};
+
+    const bool durationKnown = item.duration > 0;
+    if (durationKnown && start >= item.duration)
+        return {"From is not before the file's end, " + ClockText(item.duration), true};
+
+    // A To beyond the file means its end as well.
+    const bool toEnd =
+        range.end == MM_TIME_NONE || (durationKnown && range.end >= item.duration);
+    wxString text = "Converts " + ClockText(start) + " to " +
+                    (toEnd ? wxString("the end") : ClockText(range.end));
+    // An open end has a length only when the file's own duration is known.
+    if (!toEnd || durationKnown)
+    {
+        const int64_t end = toEnd ? item.duration : range.end;
+        text += " (" + ClockText(end - start) + " long)";
+    }
+    return {text, false};
+}
+
+// Brings the note in line with the fields; without a record it stays empty.
+void ShowRangeNote(const CInFileProp& dialog)
+{
+    wxWindow* label = dialog.FindWindow(kRangeNoteName);
+    if (!label || !dialog.m_item)
+        return;
+    const RangeNote note = DescribeRange(*dialog.m_item, dialog.m_fromText->GetValue(),
+                                         dialog.m_toText->GetValue());
+    // The null colour gives the label its default colour back.
+    label->SetForegroundColour(note.warning ? kWarningColour : wxNullColour);
+    label->SetLabel(note.text);
+    label->Refresh();
 }
 } // namespace
 
@@ -86,6 +154,11 @@
     m_toText->SetMinSize(TimeFieldSize(m_toText));
     rangeRow->Add(m_toText, 0, wxALL, 5);
     group->Add(rangeRow, 0, wxEXPAND);
+    // Empty until SetMediaFile gives a record; ShowRangeNote fills it.
+    auto* rangeNote = new wxStaticText(box, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                       wxDefaultSize, wxST_NO_AUTORESIZE, kRangeNoteName);
+    rangeNote->SetMinSize(NoteSize(rangeNote));
+    group->Add(rangeNote, 0, wxEXPAND | wxALL, 5);
     sizer->Add(group, 0, wxEXPAND | wxALL, 5);
 
     m_line2 = new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL,
@@ -109,10 +182,21 @@
     SetEscapeId(ID_DECODER_CANCEL);
     // Whatever ends the dialog without OK must not read as OK.
     SetReturnCode(1);
+    // The caller's size stands unless the controls need more room than it gives.
+    wxSize client = GetClientSize();
+    client.IncTo(sizer->ComputeFittingClientSize(this));
+    SetClientSize(client);
     Layout();
 
     m_okButton->Bind(wxEVT_BUTTON, &CInFileProp::OnOK, this);
     m_cancelButton->Bind(wxEVT_BUTTON, &CInFileProp::OnCancel, this);
+    // Text events travel up from the fields, so one handler on the dialog serves both.
+    Bind(wxEVT_TEXT,
+         [this](wxCommandEvent& event)
+         {
+             ShowRangeNote(*this);
+             event.Skip();
+         });
 
     // With no plug-in manager the choice stays empty, and OK keeps the record's decoder.
     if (const CPluginManager* plugins = CPluginManager::Instance())
@@ -145,6 +229,8 @@
     m_toText->Enable();
     // Only the pointer is kept, so the record must outlive the dialog because OnOK writes into it.
     m_item = item;
+    // ChangeValue sent no event above, so the note is brought up to date here.
+    ShowRangeNote(*this);
     return 0;
 }
 
